The diagram viewer can go on showing things that no longer belong to the current recording. If a recording whose device type has no view follows one that was drawn, the old curve, threshold, echo triangles, distance marks and proximity message stay on the chart. The proximity message also survives when an A/D recording follows a microvolt one. When a parameter change leaves no usable threshold staircase, the chart is not told to redraw, so the old line can remain on screen. The chart should show only what applies to the current data, because stale drawing invites a wrong reading.

The common cause is that the drawing code does not both tidy up fully and ask for a redraw on every path. `DrawEchoData` switches on the view of the loaded device type, and its `TEchoViewerView::None` case is a bare `break`. That is harmless on a new window with an empty chart. It is wrong once an earlier recording has been drawn, because nothing in that case touches the series, the marks or the info label.

Take a microvolt recording with an active proximity measurement, followed by a file whose device type is -1, which the viewer's rules map to no view. Under the present lines the second draw reaches `None` and leaves at once. The curve, the triangles, the staircase, the marks and "Proximity measurement is active." all still describe the first file, although the store now holds the second one. Under the new lines the same draw empties the echo map, threshold, noise and triangle series, clears the marks, hides the label and asks the chart to redraw.

The A/D view has a smaller form of the same problem. `DrawADInfoParams` clears the distance marks and sets its own, but it never touches the info label. The proximity text is set in `DrawMicrovoltInfoParams`, when `stairs->Proximity` is true. If an A/D recording follows such a microvolt recording, the marks are renewed while the message stays, and it then claims a proximity measurement that this view never worked out. Hiding the label right after `ClearDistanceMarks` puts both leftovers in one place.

The third case is quieter. `DrawMicrovoltInfoParams` empties the threshold series and then returns early when the threshold item, parameter 67, 68 or 82 is missing, or when `EchoViewerStaircaseOf` gives no result. Neither return calls `Changed()`. The chart model expects editors to change its fields and then call `Changed()`, which makes the chart redraw once, later. During a full draw the caller probably makes that call itself, but a parameter change alone probably has nobody else to do it.

As an example, suppose the staircase is on screen and the user switches the threshold parameter off. `viewerUsedParam` then gives null, so the present code has already cleared the series when it returns at the first check, and the model is right while the screen may still show the old line. With the new lines `viewerStaircase` gives `std::nullopt`, and the function calls `chart.Chart().Changed()` before it returns. If the threshold is in use but the values give no staircase, the same branch is taken.

I could put a `Changed()` call in front of each of the two returns, but they mean the same thing: there is no staircase. Collecting the parameters in a small file-local function turns them into one outcome with one exit. The checks keep their meaning, including the rule that parameter 82 must be present but may be switched off, in which case its value is passed on as empty. A single `Changed()` placed before the checks would also do, but it would announce the change before the function has finished changing the chart.

For the view that draws nothing I name the series to empty, and I do not use the chart model's `ClearEchoSeries`. That call also removes the series added at run time, which is more than this case needs and mixes drawing with the chart's structure. The raw A/D series need no handling here, since they are probably deleted when the device type changes. I leave the range of the bottom axis alone, because an empty chart has no distances to derive one from and the next recording that has a view probably sets it again.

`ClearDistanceMarks` dereferences both extra bottom axes without a check, and its comment says that its two callers test them first. The `None` case becomes a further caller, so it makes the same test, and the comment must stop counting callers. The summary at the top of the file says that a device type can select "no drawing", which would now be misleading, so it should speak of an empty chart. The new helpers stay in the anonymous namespace, because the class declaration does not need to change for them. Hiding the label needs only `SetInfoLabelVisible` and `SetInfoLabelText`, which are public on the base window.

Repeated calls are safe. Emptying empty series, clearing empty mark lists and hiding a hidden label have no further effect, and an additional `Changed()` is merged into the same later redraw. The main program opens recordings through `LoadDataFromFile` and looks at its result code, and nothing here concerns that code.

A test should load a microvolt recording with proximity active and then one of type -1, and expect zero points in the named series, no marks on either bottom axis and a hidden label. A second test should follow the same first file with an A/D recording and expect the label hidden while the A/D marks are present. A third should switch the threshold parameter off after a draw and check that the threshold series is empty and that the model has announced a change.

@@ -1,7 +1,7 @@
 /*
  * Shows a recorded echo map from a data file as a chart beside its information parameters, and
  * writes it out as csv. A load fills the form's own store, takes the device type from the file's
- * header and then redraws; that type selects a microvolt view, an A/D view or no drawing. Each
+ * header and then redraws; that type selects a microvolt view, an A/D view or an empty chart. Each
  * view reads the samples first, then sets the curve, the echo triangles, the distance range and
  * the parameter marks, because later steps read what earlier ones left. Built curves are kept and
  * reused while the sample generation and their inputs stay the same. A user level above 17 adds
@@ -66,6 +66,29 @@
 {
     return Text.arg(Item.GetItemNumberID(), 2, 10, QLatin1Char('0'))
         .arg(ScreenFixed(Item.GetValueInFloat(), 3), Item.GetValueUnit());
+}
+
+// The threshold staircase under the store's present parameters; none when one of them is missing or
+// their values are not usable.
+std::optional<TEchoViewerStaircase> viewerStaircase(const TEchoInfoStorageHolder& Store)
+{
+    const TEchoMapInfoParamItem* threshold = viewerUsedParam(Store, TEchoMapInfoParameters::TresholdValueIndex);
+    const std::optional<double> p67 = viewerParamByNumber(Store, 67);
+    const std::optional<double> p68 = viewerParamByNumber(Store, 68);
+    // Parameter 82 has to be present but need not be in use. When it is switched off the staircase
+    // is worked out without its value, whereas a missing item means no staircase.
+    const TEchoMapInfoParamItem* p82 = Store.GetEchoInfoParameters()->FindItemByParamNumberID(82);
+    if (!threshold || !p67 || !p68 || !p82)
+        return std::nullopt;
+    return EchoViewerStaircaseOf(threshold->GetValueInFloat(), *p67, *p68,
+        p82->GetUsedOn() ? std::optional<double>(p82->GetValueInFloat()) : std::nullopt);
+}
+
+// Takes the proximity message off the chart.
+void hideViewerInfoLabel(TBaseListMapWForm& Form)
+{
+    Form.SetInfoLabelVisible(false);
+    Form.SetInfoLabelText(QString());
 }
 
 } // namespace
@@ -475,6 +498,14 @@
         DrawADView();
         break;
     case TEchoViewerView::None:
+        // Nothing is drawn for this type, so what an earlier recording left on the chart has to go.
+        for (int position : { Pos::EchoMapSeriesPos, Pos::ThresholdSeriesPos, Pos::NoiseSeriesPos,
+                 Pos::EchoListTriangleSeriesPos })
+            ChartModel().ClearSeries(position);
+        if (ChartModel().Bottom2Axis() && ChartModel().Bottom3Axis())
+            ClearDistanceMarks();
+        hideViewerInfoLabel(*this);
+        ChartModel().Chart().Changed();
         break;
     }
 }
@@ -645,7 +676,7 @@
 
 void TListMapViewerForm::ClearDistanceMarks()
 {
-    // Both axes must exist. The two callers check this before they clear the marks.
+    // Both axes must exist. The callers check this before they clear the marks.
     ChartModel().Bottom2Axis()->Marks.clear();
     ChartModel().Bottom3Axis()->Marks.clear();
 }
@@ -678,21 +709,15 @@
     if (shown)
         chart.ClearSeries(ADThresholdSeriesPos);
     // The label is hidden and the series above are emptied before the parameters are checked, so
-    // that the early returns below leave no old staircase or proximity message on show.
-    SetInfoLabelVisible(false);
-    SetInfoLabelText(QString());
-    const TEchoMapInfoParamItem* threshold = viewerUsedParam(*store, TEchoMapInfoParameters::TresholdValueIndex);
-    const std::optional<double> p67 = viewerParamByNumber(*store, 67);
-    const std::optional<double> p68 = viewerParamByNumber(*store, 68);
-    // Parameter 82 has to be present but need not be in use. When it is switched off the staircase
-    // is worked out without its value, whereas a missing item means no staircase.
-    const TEchoMapInfoParamItem* p82 = store->GetEchoInfoParameters()->FindItemByParamNumberID(82);
-    if (!threshold || !p67 || !p68 || !p82)
+    // that the early return below leaves no old staircase or proximity message on show.
+    hideViewerInfoLabel(*this);
+    const std::optional<TEchoViewerStaircase> stairs = viewerStaircase(*store);
+    if (!stairs) {
+        // The marks and the emptied series have changed all the same, and after a mere parameter
+        // change the chart has to be told so here.
+        chart.Chart().Changed();
         return;
-    const std::optional<TEchoViewerStaircase> stairs = EchoViewerStaircaseOf(threshold->GetValueInFloat(), *p67, *p68,
-        p82->GetUsedOn() ? std::optional<double>(p82->GetValueInFloat()) : std::nullopt);
-    if (!stairs)
-        return;
+    }
     if (stairs->Proximity) {
         SetInfoLabelText(tr("Proximity measurement is active."));
         SetInfoLabelVisible(true);
@@ -876,6 +901,9 @@
     if (!store || !chart.Bottom2Axis() || !chart.Bottom3Axis())
         return;
     ClearDistanceMarks();
+    // The proximity message belongs to the microvolt view; a recording drawn there before this one
+    // can have left it on show.
+    hideViewerInfoLabel(*this);
     // The same parameter marks the maximum distance in the microvolt view; here it is labelled as
     // the zero-level distance.
     if (const TEchoMapInfoParamItem* max = viewerUsedParam(*store, TEchoMapInfoParameters::MaxDistanceIndex))
